copy_file can report success for an incomplete copy. When the in-kernel copy returns nothing after some bytes are already written, that is taken as the end of the source, although only an empty start is read again. Likewise, an error saying that the kernel cannot copy between the two files switches to the buffer only before the first byte; later it fails the whole copy. For a backup, a silently short file is the worst result. A copy whose in-kernel part stops at any point should carry on from there, and it should succeed only once reading the source confirms its end.

The copy loop has two ways to move a chunk. It starts with copy_file_range, which keeps the bytes inside the kernel, and it can switch to reading and writing through a buffer by clearing in_kernel. The switch itself is sound, but both conditions that lead to it demand written == 0. The loop therefore distrusts the kernel at the very start and trusts it completely after the first successful chunk.

The more serious consequence concerns a return value of 0. The present comment already says that some file systems give nothing in the kernel for files whose size they do not know, so 0 does not prove that the source has ended. That doubt applies only while written is 0. After one chunk, a 0 falls through to the n == 0 check, the loop ends with failure still at kErrorSuccess, and nothing in the loop notices that bytes are missing.

The program relies on copy_file to give the copy the source's last-write time as well. A truncated copy with the right time would probably look up to date to anything that compares times, so the loss could stay hidden until somebody needs the file. That makes this case worse than a copy that fails visibly.

The second consequence is a needless failure. cannot_copy_in_kernel lists errors such as EINVAL and EOPNOTSUPP, which only mean that this call cannot do the job between these two files. A file system or a server behind it can give such an answer for a later range as well as for the first. Today a later one is turned into a failure, although a plain read and write would probably finish the copy.

Take a source of exactly three chunks of kChunkBytes, where the second in-kernel call answers EINVAL. Under the present lines, written equals kChunkBytes, so the fallback condition is false and failure is set from EINVAL with native_from. Under the new lines, the in-kernel helper returns 0, in_kernel becomes false, and the buffer copies the second and third chunks. The following read returns 0 and the copy ends whole.

Now take the same source, but let the third in-kernel call return 0 too early. At present written is two chunks, the test n == 0 && written == 0 is false, and the loop breaks with one chunk missing and no failure. With the new lines, the 0 leads to a read, which delivers the third chunk, and the next read returns 0. If the source really has only two chunks, the first read returns 0 at once and the result is the same as today.

I considered dropping only the written == 0 part and keeping the two error lists. That would repair the errors in the first list, but any other error in the kernel would still end the copy, and the code would still have to guess which file it belongs to. EIO, for example, is in neither list and is always charged to native_from, even if the destination is the broken side. A read or a write knows which file it was working on, so I prefer that failures come from those two calls alone. Both lists then have no purpose and can go.

I also considered comparing written with the size of the source and reading on only when the copy falls short. That saves a system call for ordinary files, but it is no help where the size is unknown, which is exactly the case the present comment describes. Letting a read decide the end in every case is simpler and has no such exception. The price is one extra read that returns 0 for each file copied wholly in the kernel, and I accept that.

Continuing in the middle is safe because of the offsets. copy_file_range is called with null offset pointers, so it advances the offsets of both descriptors by the number of bytes it reports. When it returns an error or 0, neither offset moves, and if it manages part of a chunk, it returns that smaller count. The read and the write therefore start exactly where the kernel stopped, without a seek, and written stays correct for the progress reports.

A full destination needs a check, because ENOSPC now also goes through the buffer first. The loop reads one chunk, write_all fails with ENOSPC as long as the disk is still full, and the error is built from that errno and native_to, as it is now. The cost is one extra chunk read before the failure. If space has become free in the meantime, the copy simply continues. An interrupted in-kernel call is still repeated, so a signal alone does not push a large file onto the slower way.

I want each way of copying in a small function of its own. The in-kernel one folds errors and the end of the source into 0, because the loop reacts to both alike. The buffered one returns the byte count, 0 at the end, or -1 with errno set, and tells through write_failed whether the destination was at fault. The buffer stays thread_local inside that function, so the reuse across copies that its comment explains is kept. The check for the end moves into the buffered branch, which shows directly that only a read finishes the loop without a failure. The comment above the loop also has to say that the switch can happen at any point.

Tests should pin down that an empty file, a file of exactly one chunk and a file slightly longer than one chunk arrive byte for byte, and that a full destination still gives the disk-full error. The two repaired cases need a copy_file_range that stops after the first chunk, for instance a replacement linked into a native test that returns 0 or sets EINVAL on its second call. Both variants should end in success with identical content and a last progress call that gives the full size.

@@ -45,15 +45,32 @@
   return fd;
 }
 
-// Errors of the in-kernel copy that only say it cannot be done between these two files.
-bool cannot_copy_in_kernel(int err) {
-  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
-         err == EPERM;
+// Copies the next chunk inside the kernel, from and to the current offsets. Gives the bytes
+// copied, or 0 when the kernel copied nothing: at the end of the source, but also when it
+// cannot copy here or fails. Only a read tells these apart, and a read or a write that fails
+// in its turn also tells which of the two files is at fault.
+ssize_t copy_chunk_in_kernel(int source, int destination) {
+  ssize_t n = -1;
+  do {
+    n = copy_file_range(source, nullptr, destination, nullptr, kChunkBytes, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? n : 0;
 }
 
-// Errors of the in-kernel copy that belong to the file written.
-bool is_write_error(int err) {
-  return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+// Copies the next chunk through a buffer, from and to the current offsets. Gives the bytes
+// copied, 0 at the end of the source, or -1 with errno set on failure; `write_failed` then
+// tells whether the destination failed rather than the source.
+ssize_t copy_chunk_through_buffer(int source, int destination, bool& write_failed) {
+  // One buffer per thread for all copies: a fresh megabyte per file costs more than
+  // copying a small file.
+  thread_local std::vector<char> buffer(kChunkBytes);
+  write_failed = false;
+  const ssize_t n = read_some(source, buffer.data(), buffer.size());
+  if (n > 0 && !write_all(destination, buffer.data(), static_cast<std::size_t>(n))) {
+    write_failed = true;
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -111,43 +128,30 @@
 
   report();
   // The kernel copies between the two files itself (no trip of the bytes through this
-  // process), a chunk at a time for the progress and the cancel flag; where it cannot
-  // (other file systems, older kernels) the bytes go through a buffer.
+  // process), a chunk at a time for the progress and the cancel flag. Where it cannot
+  // (other file systems, older kernels) or stops on the way, the bytes from there on go
+  // through a buffer.
   bool in_kernel = true;
   while (failure == kErrorSuccess) {
     ssize_t n = -1;
     if (in_kernel) {
-      n = copy_file_range(source.get(), nullptr, destination.get(), nullptr, kChunkBytes, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && written == 0 && cannot_copy_in_kernel(errno)) {
-        in_kernel = false;
-        continue;
-      }
-      if (n < 0) {
-        failure = error_from_errno(errno, is_write_error(errno) ? native_to : native_from);
-        break;
-      }
-      // Some file systems give nothing in the kernel for files whose size they do not
-      // know: an empty start is read once more through the buffer.
-      if (n == 0 && written == 0) {
+      n = copy_chunk_in_kernel(source.get(), destination.get());
+      // Nothing from the kernel does not prove the end of the source (some file systems
+      // give nothing for files whose size they do not know): the buffer goes on from the
+      // same offsets, and only its read ends the copy.
+      if (n == 0) {
         in_kernel = false;
         continue;
       }
     } else {
-      // One buffer per thread for all copies: a fresh megabyte per file costs more than
-      // copying a small file.
-      thread_local std::vector<char> buffer(kChunkBytes);
-      n = read_some(source.get(), buffer.data(), buffer.size());
+      bool write_failed = false;
+      n = copy_chunk_through_buffer(source.get(), destination.get(), write_failed);
       if (n < 0) {
-        failure = error_from_errno(errno, native_from);
+        failure = error_from_errno(errno, write_failed ? native_to : native_from);
         break;
       }
-      if (n > 0 && !write_all(destination.get(), buffer.data(), static_cast<std::size_t>(n))) {
-        failure = error_from_errno(errno, native_to);
-        break;
-      }
+      if (n == 0) break;
     }
-    if (n == 0) break;
     written += static_cast<std::uint64_t>(n);
     report();
   }
